The recent-file list takes in every file that is opened or saved. A few exports from a temporary folder or a memory stick are enough to push out the configurations a user returns to, because the list holds only eight entries. Let users name folders in the settings file, under the key files/recentExcluded, whose files stay off the list, subfolders included. Entries are typed by hand, so ~ should work for the home folder. Files from such folders that are already stored should disappear from the list too. Without the key, the list must behave as it does today.

The recent list has one admission rule today: whatever path reaches addRecentFile goes to the front. The method cleans the path, removes an equal entry from the current list and prepends the new one. The main window passes the absolute path of a file there, so a throwaway export counts as much as a configuration that is used every week. The cap maxRecentFiles is 8, so eight one-off files are enough to empty the list of everything useful.

Reading does not help either. recentFiles drops empty strings and exact repeats, then cuts the result to the cap. Nothing in it looks at where a file lives. What is missing is a way for the user to say that some folders are not worth remembering.

I make this a key in the settings file and not a method on the class. A setter would need a declaration in the header and a control in some dialog, which is much more than this need justifies. The file already expects people to edit the settings by hand, since the comment in recentFiles speaks of a hand-edited file. A key under files/, next to files/recent, fits that habit. The code only reads the new key, so the format of the stored list does not change.

The value is read with toStringList, the same way as the recent list itself. In an INI file that means a comma-separated list, and a single folder without a comma gives a list of one. When the key is unset the list of folders is empty, no path can match, and both methods return and store what they do now. That is the most important property for existing users and for the existing callers.

Matching needs some care, because a plain startsWith on the folder name is wrong. With /tmp excluded, it would also catch /tmpfiles/a.cfg. I therefore turn each entry into a prefix that ends in a slash, so /tmp becomes /tmp/. That prefix matches /tmp/a.cfg and /tmp/deep/b.cfg, but not /tmpfiles/a.cfg. The root folder already ends in a slash after cleaning, so it must not get a second one. Excluding / then keeps every absolute path off the list, which is a reasonable way to switch the list off.

A blank entry is the dangerous case. A stray comma or a pair of empty quotes can give an empty string, and adding the slash would turn it into /, which would silently hide the whole list on Linux. Blank entries are skipped before the slash is added. Entries are also trimmed, and a leading ~ alone or before a slash is replaced by QDir::homePath(). Someone typing a folder by hand is likely to write ~/Downloads, and Qt does not expand that by itself. A name such as ~other is left as it is, because it may be a real folder name.

The paths being tested are cleaned as well. The paths in addRecentFile are already clean, but the ones read back from a hand-edited list need not be. An entry such as /tmp/../home/user/a.cfg leads out of /tmp and should be judged by where it ends up, so isExcluded calls QDir::cleanPath on its argument. The entry itself is returned as stored, because rewriting the list's entries is a different matter. Cleaning an already clean path a second time changes nothing.

Letter case depends on the platform. On Windows, a user who types c:/temp means the same folder as C:/Temp, so the comparison ignores case there. On other systems it respects case. Some macOS volumes ignore case, but others do not, and a compile-time constant cannot tell them apart. I prefer the strict comparison there, because its worst outcome is an entry that stays on the list, and the user can correct the spelling.

The filter has to sit in both methods. If only recentFiles filtered, adding an excluded path would still do damage. Take a full list of eight files, A to H, with /tmp excluded, and add /tmp/x.cfg. The path would be prepended, trimming would drop H, and the next read would hide /tmp/x.cfg, which leaves seven files. Returning from addRecentFile before the list is touched keeps all eight. Without any filter, which is the present behaviour, the result is /tmp/x.cfg followed by A to G.

The filter in recentFiles covers files that were stored before the user set the key. Suppose the stored list is /tmp/x.cfg, /home/user/a.cfg and the key holds /tmp. The present code returns both paths, while the new code returns only /home/user/a.cfg. The filter runs before the cut to the cap, so in an overlong hand-edited list the excluded entries do not use up places that other files could fill. The stored entries themselves go with the next write, because the list that is written starts from the filtered one. If the user removes the key before that write, they come back, which seems harmless.

The exclusion concerns only the recent list. The main window records the last folder through a separate call, so the next Open dialog probably still starts in an excluded folder after a file there was used. I think that is right, because it helps within the current task and takes no place on the list. The comment at the top of the file needs a sentence about the key, since it is the only place where a reader learns the overall rules for reading and writing.

Tests can write the key into a scratch INI file with QSettings before constructing AppSettings on it. They should pin down that a file in an excluded folder or its subfolder is not added, that /tmpfiles survives when /tmp is excluded, and that a full list keeps its oldest entry after an excluded add. A stored entry from an excluded folder should be missing from the result, and a blank entry should hide nothing. One case for ~ can build its path from QDir::homePath(), so that it does not depend on the machine.

@@ -2,17 +2,22 @@
  * Stores user preferences in an INI file, either a named one or the per-user default, through one
  * owned QSettings object. Each getter reads a fixed key; the speed and verify flags read as true
  * when unset. The recent-file list is cleaned on every read and trimmed to maxRecentFiles on every
- * write.
+ * write. Files below the folders named in files/recentExcluded stay out of that list; the key is
+ * meant to be edited by hand and is never written here.
  */
 #include "AppSettings.h"
 
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString lastFolderKey = QStringLiteral("files/lastFolder");
 const QString recentFilesKey = QStringLiteral("files/recent");
+// Comma-separated folders with forward slashes, e.g. recentExcluded=/tmp, ~/Downloads
+const QString recentExcludedKey = QStringLiteral("files/recentExcluded");
 const QString lastPortKey = QStringLiteral("connection/port");
 const QString raisedSpeedKey = QStringLiteral("connection/raisedSpeed");
 const QString verifyWriteKey = QStringLiteral("connection/verifyWrite");
@@ -27,6 +32,47 @@
                                            QStringLiteral("Zelmar"), QStringLiteral("zelmar-configurator"));
     }
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// On Windows C:/Temp and c:/temp are one folder; elsewhere the case may tell two folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The excluded folders, cleaned and each ending in a slash, so /tmp does not match /tmpfiles.
+QStringList excludedPrefixes(const QSettings& settings)
+{
+    QStringList prefixes;
+    const QStringList entries = settings.value(recentExcludedKey).toStringList();
+    for (const QString& entry : entries) {
+        QString prefix = entry.trimmed();
+        // A blank entry would become "/" below and exclude every file.
+        if (prefix.isEmpty()) {
+            continue;
+        }
+        // Qt does not expand the home folder, but people type it.
+        if (prefix == QLatin1String("~") || prefix.startsWith(QLatin1String("~/"))) {
+            prefix.replace(0, 1, QDir::homePath());
+        }
+        prefix = QDir::cleanPath(prefix);
+        // The root folder keeps its slash when cleaned.
+        if (!prefix.endsWith(QLatin1Char('/'))) {
+            prefix.append(QLatin1Char('/'));
+        }
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+bool isExcluded(const QString& path, const QStringList& prefixes)
+{
+    // Stored paths may be hand-edited, so /tmp/../home/a is judged by where it leads.
+    const QString cleanPath = QDir::cleanPath(path);
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&cleanPath](const QString& prefix) {
+        return cleanPath.startsWith(prefix, pathCase);
+    });
 }
 
 } // namespace
@@ -48,10 +94,14 @@
 QStringList AppSettings::recentFiles() const
 {
     QStringList files = settings->value(recentFilesKey).toStringList();
-    // Reads drop empty and repeated entries and cut to the cap, so a hand-edited file cannot make
-    // the list longer.
+    // Reads drop empty, repeated and excluded entries and cut to the cap, so a hand-edited file
+    // cannot make the list longer. The cut comes last: excluded entries take no places.
     files.removeAll(QString());
     files.removeDuplicates();
+    const QStringList prefixes = excludedPrefixes(*settings);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&prefixes](const QString& file) { return isExcluded(file, prefixes); }),
+                files.end());
     return files.mid(0, maxRecentFiles);
 }
 
@@ -60,6 +110,10 @@
     // Paths are cleaned before comparing, so a/./b and a/b count as one entry; the newest goes
     // first, e.g. adding B to the list A, B gives B, A.
     const QString cleanPath = QDir::cleanPath(path);
+    // Checked before the list is touched: an excluded path must not push the oldest entry out.
+    if (isExcluded(cleanPath, excludedPrefixes(*settings))) {
+        return;
+    }
     QStringList files = recentFiles();
     files.removeAll(cleanPath);
     files.prepend(cleanPath);
@@ -75,7 +129,8 @@
 
 void AppSettings::storeRecentFiles(const QStringList& files)
 {
-    // Trimmed again because prepending to a full list leaves it one over the cap.
+    // Trimmed again because prepending to a full list leaves it one over the cap. The list starts
+    // from recentFiles(), so entries excluded since the last write leave the stored list here.
     settings->setValue(recentFilesKey, QStringList(files.mid(0, maxRecentFiles)));
 }
 
